Every input of the record store fuzz target stores a text under a single key, so a load with several stored texts at once is not exercised. The checks after the load also only compare a record with its own stored text, so a loader that replaced a readable text with a fresh record would pass. Let an input starting with '7' (preference store) or 'h' (file mode) carry one line per record in load order, an empty line meaning no stored text. For every input, require each loaded record to match what its own text reads as, or a fresh record otherwise.

The target turns the first byte into a `keyIndex` and a `fileMode` flag, takes the rest of the input as `text`, and stores that text under one key of `DataName::LOAD_ORDER`. Then it calls `SaveLoadManager::LoadUserData` and checks the result. There are seven records, so six of them start each run with nothing stored. A load that finds a readable player text next to a broken booster text and a missing settings text cannot be expressed as an input at all.

The second gap is in what gets checked after the load. The loop decodes the stored text, requires it to encode like the holder, and runs `CheckRoundTrip`. That shows that storage and memory agree with each other, but it does not tie either of them to the text the input supplied. The load is allowed to write a fresh record over a text it cannot read, so if it did the same to a perfectly good text, both sides would agree on the fresh record.

Take the input `0{"Level":3}`. The player record has a `Level` that defaults to 1, and the stored text sets it to 3. Suppose the loader wrongly treated this text as unreadable and saved a fresh player record. The holder and the storage would then both say 1, the round trip would succeed, and the present checks would accept the run. With the new comparison the expected text says 3, the holder says 1, and `Require` aborts.

The two gaps belong together. Once several records are stored in one run, the interesting mistake is a record that is loaded from another record's text, or dropped because a neighbour failed. Agreement between holder and storage does not reveal that, because a mixed-up record could be saved back under the wrong key and still agree. So the input format and the expectation have to grow at the same time, or the new inputs would mostly exercise crashes.

For the format I extend the two selector ranges by one, to '7' and 'h'. The index then becomes 7, one past the last key, and that reads naturally as every key at once. These two bytes cost almost nothing in existing inputs. Today '7' is 55, which gives index 6 and an odd value, and 'h' is 104, which gives index 6 and an even value. Index 6 is `TUTORIAL_DB`, which goes to the preference store in both modes, so the two bytes only repeat what 'g' and '6' already do.

I considered splitting the text in every input whenever it contains a separator, without a new selector. That would change the meaning of single-record inputs with a line break in them, and a JSON text may legally contain line breaks between its tokens. Any saved input of that sort would quietly test something else. With an explicit selector, the bytes '0' to '6' and 'a' to 'g' keep handing the whole text to one record, and every other byte except the two new ones is still read by its value.

A line break is the right separator because record texts are written as one JSON object without indentation, so a real stored text fits on one line. A seed input can then be assembled by hand from seven saved texts. The seventh key takes everything that remains, further line breaks included, so no byte of the input is ignored and the last record can still receive a text that spans several lines.

An empty line leaves its record without any stored text, which is the first-run case, and an input with fewer than seven lines does the same for the remaining keys. A single-record input with nothing after the selector behaves differently: it still stores an empty text, as it does now. That keeps the case of a key that is present but empty. The loader treats both as a fresh record, so the expectation is the same for the two cases.

As a concrete case, take '7' followed by `{"Level":3}`, an empty line and `{"SFXVolume":0.5}`. Under the present lines the whole remainder goes to the tutorial record, where two objects in a row are not valid JSON, and the other records have nothing stored. Under the new lines the player text goes to `PLAYER_DB`, `BOOSTER_DB` is skipped and the volume text goes to `SETTING_DB`. The expected texts then have level 3 and volume 0.5, and the other five records are expected to be fresh.

The expectation has to be computed before `LoadUserData` runs, since the load may replace an unreadable text. `ExpectedTexts` therefore walks the records after all seeds are stored, decodes the stored text of each seeded key, and keeps the encoded result under that key. `DecodeRecord` leaves its output as it was when the text does not fit, so a broken or empty text needs no separate branch: the freshly made record is already the right answer. Unseeded keys take the same path without decoding.

I read the text back through `StoredText` for this instead of decoding the bytes of the input directly. The loader only ever sees what the storage returns, and this target is about the record store. If a storage layer ever treated odd bytes in its own way, that would be a finding for that layer, and comparing against the input would blame the loader. Comparing encoded texts also avoids needing an equality operator on every record type, and it matches how the existing checks compare.

The comparison itself is one more `Require` inside the existing loop, beside the check against storage, and none of the present checks is dropped. It should hold for the loader as it stands: its record reader starts from a fresh record, calls the same `DecodeRecord`, and falls back to a fresh record on failure. I assume that `LoadUserData` goes through that reader and alters nothing afterwards, which its description suggests; running the existing inputs once would confirm it.

The end of the function also relies on a single key and text. The plain `GetData` readers and the three ad configuration calls have to run for each seed, with the round trip of the game record checked after each one. For a single-record input this is the same sequence of calls as now. An input of '7' alone has no seeds, so this part does nothing there, although the load and its checks still run with all seven records fresh.

The cases worth keeping as seed inputs are the one with a player and a settings line, the same under 'h', one with a broken line between two good ones, and '7' or 'h' alone. The 'h' variant matters because six records then live in files while the tutorial record stays in the preference store, so a single load reads from both. The broken line pins down that an unreadable record becomes fresh without disturbing its neighbours.

@@ -1,8 +1,10 @@
-// The record store's stored texts: the input is the text kept under one record's key, in the
-// preference store or in its record file. The first byte picks the record and the storage:
-// '0'..'6' a key of the load order in the preference store, 'a'..'g' the same in file mode,
-// any other byte both at once by its value. Loading must never throw, must run its callback
-// once, and must leave every record stored as a text that reads back to the same record.
+// The record store's stored texts: the input is the text kept under one record's key, or one
+// text for each key, in the preference store or in the record files. The first byte picks the
+// record and the storage: '0'..'6' a key of the load order in the preference store, 'a'..'g'
+// the same in file mode; '7' and 'h' all keys at once, in the preference store and in file mode,
+// with one line of the input per key; any other byte one key and the storage by its value.
+// Loading must never throw, must run its callback once, must load each record as its own stored
+// text reads, and must leave every record stored as a text that reads back to the same record.
 #include "engine/core/Debug.h"
 #include "engine/storage/FileStorage.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kuvo;
@@ -66,6 +70,29 @@
     f(DataName::TUTORIAL_DB, DataManager::tutorialDB);
 }
 
+// A record's text as the input gives it, stored under its key before the load.
+struct RecordSeed {
+    std::string_view Key;
+    std::string_view Text;
+};
+
+// The texts to store: the whole of `text` for one key of the load order; for the index past the
+// last key, one line per key. There an empty or absent line leaves its record without a stored
+// text, and the last key takes everything that is left.
+std::vector<RecordSeed> SeedsOf(size_t keyIndex, std::string_view text) {
+    if (keyIndex < DataName::LOAD_ORDER.size()) return {RecordSeed{DataName::LOAD_ORDER[keyIndex], text}};
+    std::vector<RecordSeed> seeds;
+    for (const std::string_view key : DataName::LOAD_ORDER) {
+        const bool last = key == DataName::LOAD_ORDER.back();
+        const size_t end = last ? std::string_view::npos : text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) seeds.push_back(RecordSeed{key, line});
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return seeds;
+}
+
 std::string StoredText(std::string_view key, bool fileMode) {
     if (fileMode && key != DataName::TUTORIAL_DB) {
         std::string text;
@@ -75,6 +102,22 @@
     }
     Require(engine::PlayerPrefs::HasKey(key));
     return engine::PlayerPrefs::GetString(key);
+}
+
+// The text each record must have once loaded: what its stored text reads as, or a fresh record
+// when nothing is stored for it or the text doesn't read. Asked before the load, which may
+// replace the stored text.
+std::map<std::string_view, std::string> ExpectedTexts(const std::vector<RecordSeed>& seeds, bool fileMode) {
+    std::map<std::string_view, std::string> expected;
+    ForEachRecord([&](std::string_view k, auto& holder) {
+        std::remove_reference_t<decltype(holder)> record{};
+        std::string problem;
+        for (const RecordSeed& seed : seeds) {
+            if (seed.Key == k) (void)DecodeRecord(StoredText(k, fileMode), record, problem);
+        }
+        expected[k] = EncodeRecord(record);
+    });
+    return expected;
 }
 
 // What was loaded is written again as the same text, and that text reads back to it.
@@ -96,18 +139,21 @@
     const uint8_t selector = data[0];
     size_t keyIndex = selector % DataName::LOAD_ORDER.size();
     bool fileMode = (selector & 1) != 0;
-    if (selector >= '0' && selector <= '6') { keyIndex = selector - '0'; fileMode = false; }
-    if (selector >= 'a' && selector <= 'g') { keyIndex = selector - 'a'; fileMode = true; }
-    const std::string_view key = DataName::LOAD_ORDER[keyIndex];
+    if (selector >= '0' && selector <= '7') { keyIndex = selector - '0'; fileMode = false; }
+    if (selector >= 'a' && selector <= 'h') { keyIndex = selector - 'a'; fileMode = true; }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<RecordSeed> seeds = SeedsOf(keyIndex, text);
 
     SaveLoadManager::SetFileMode(fileMode);
-    if (fileMode && key != DataName::TUTORIAL_DB) {
-        engine::FileStorage::CreateFolder("data");
-        Require(engine::FileStorage::WriteText(SaveLoadManager::RecordFileName(key), text));
-    } else {
-        engine::PlayerPrefs::SetString(key, text);
+    for (const RecordSeed& seed : seeds) {
+        if (fileMode && seed.Key != DataName::TUTORIAL_DB) {
+            engine::FileStorage::CreateFolder("data");
+            Require(engine::FileStorage::WriteText(SaveLoadManager::RecordFileName(seed.Key), seed.Text));
+        } else {
+            engine::PlayerPrefs::SetString(seed.Key, seed.Text);
+        }
     }
+    const auto expected = ExpectedTexts(seeds, fileMode);
 
     int callbacks = 0;
     SaveLoadManager::LoadUserData([&] { ++callbacks; });
@@ -119,6 +165,7 @@
         std::string problem;
         Require(DecodeRecord(StoredText(k, fileMode), stored, problem));
         Require(EncodeRecord(stored) == EncodeRecord(holder));
+        Require(EncodeRecord(holder) == expected.at(k));
         CheckRoundTrip(holder);
     });
 
@@ -131,15 +178,17 @@
 
     // The plain reader of a stored value, and the ad configuration texts handed to the game
     // record from outside.
-    (void)DataManager::GetData<int>(key);
-    (void)DataManager::GetData<float>(key);
-    (void)DataManager::GetData<bool>(key);
-    (void)DataManager::GetData<std::string>(key);
     GameDB& game = DataManager::gameDB;
-    game.SaveAdBreakSettingConfig(text);
-    game.SaveRewardAdTimeConfig(text);
-    game.SaveAdSessionTimeConfig(text);
-    CheckRoundTrip(game);
+    for (const RecordSeed& seed : seeds) {
+        (void)DataManager::GetData<int>(seed.Key);
+        (void)DataManager::GetData<float>(seed.Key);
+        (void)DataManager::GetData<bool>(seed.Key);
+        (void)DataManager::GetData<std::string>(seed.Key);
+        game.SaveAdBreakSettingConfig(seed.Text);
+        game.SaveRewardAdTimeConfig(seed.Text);
+        game.SaveAdSessionTimeConfig(seed.Text);
+        CheckRoundTrip(game);
+    }
 
     SaveLoadManager::SetFileMode(false);
     return 0;
